The presence half of the stream flood tests proves less than its name says. It breaks a flood in one way only, with a two-byte chunk, and stops once the failure arrives, so nothing shows that the checker can come back. Please also cover a chunk size beyond the cap, a size line without a number, and a client that disconnects while heartbeats pour in. After each of these, and after the existing breaks, the tests should show that a new stream carries data again, for manager state too. Memory must stay bounded in the new cases.

The parent test for presence is called PresenceStaysSmallDropsABrokenStreamAtOnceAndComesBack, but its child process keeps only part of that promise. It floods the checker with heartbeats, lets the server end the stream and sees a second request. It then breaks another flood with "2\r\nab\r\n", checks the failure text and disconnects. So the return after a break, which the name announces, is never exercised for presence.

The one return that is checked is also thin. The stream after the flood is opened in Silent mode, so it sends a head and no heartbeat. The condition requestCount() == 2 && openStreams() == 1 proves that the server got a request, not that the client can still read a heartbeat. A connection that came up deaf would pass.

The kind of break matters as well. "2\r\nab\r\n" is perfectly good chunked framing with the wrong content. The presence connection treats that differently from broken framing: for a wrong chunk it leaves closing to its owner, while it closes a stream whose framing is broken by itself. The second path is therefore not exercised by the presence flood. Its cap, kOVPresenceMaxChunkBytes, is 4096 bytes, and a larger announced chunk must not be waited for.

I want two framing breaks. The first is "7fffffff\r\n", which announces 2147483647 bytes, far above 4096; a client that waited for them would swallow the rest of the flood as one chunk. The second is "zz\r\n \r\n", a size line without a number. Both go in after kBreakAfter, 16 MiB, and the server must stop before kBreakAfter + kDropSlack, which is 64 MiB.

A third situation is missing altogether: the client gives up a healthy stream. If the user leaves a server during a flood, disconnect has to stop the traffic and stay quiet. The test waits for the first presence report, disconnects, and expects the flood to end incomplete with less than kDropSlack, 48 MiB, written. There is no break offset in that case, so the helper takes 0 for it.

I considered putting all of this into the existing presence child. The peak resident size belongs to the whole process, so a high figure would then not say which situation caused it, and a fatal failure early on would hide the later cases. Two further children, PresenceBrokenFraming and PresenceDisconnect, go through expectBoundedChild like the others and get the same memory limit. The existing child keeps its flood followed by a break in one process, because that combination also has value.

The presence cases now share their setup and the sequence around a break, so repeating them would be noise. A small PresenceCase holds the server's control, the events and the checker. Two fixture methods do the rest: breakPresence runs one broken flood from start to return, and awaitPresence decides what counts as being back. Both contain ASSERT macros and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside would only leave the helper and the test would carry on.

For awaitPresence I keep the Silent mode and the existing request and open-stream condition, then call beat() and wait for presenceReported() on the checker's current connection. The alternative is to count present_ on the delegate. I prefer the connection's own flag because it belongs to exactly one connection, so a report from an earlier stream cannot be mistaken for the new one. For the flood followed by a loss, the present lines accept request 2 with one open stream; the new lines also need a heartbeat to get through on it.

After a failure the checker does not retry by itself; that is left to the delegate. So breakPresence expects reconnectScheduled() to be false and retries() to be unchanged, and then calls connect(record) again as a delegate would. Starting from a fresh checker, the first break uses request 1 and the return is request 2, which is why the helper waits for requests + 2. The failure count must still be one higher than before at the end, so a second report for the same connection would be caught.

The failure text for "2\r\nab\r\n" is already pinned, and that check stays in the presence child. For the framing breaks I do not want to guess a text. The connection documents code 12 for malformed data, so PresenceEvents also records the code, and breakPresence expects 12 for all three breaks. A null error is recorded as 0, which cannot be confused with 12.

The disconnect case needs some care about what it may expect. A deliberate disconnect reports nothing, so gone stays 0, failures stays empty, retries() stays 0 and nothing is scheduled. It does not look for an exact number of bytes, because the kernel buffers data on both sides; kDropSlack exists for that. A fresh connect then has to pass awaitPresence with request 2. In the flood that the server ends itself, I also check that gone is 0, since the first losses are retried silently.

Manager state is in better shape: it has two breaks and already returns after each. Its streaming condition is satisfied by the first piece of a connection, though, and later pieces continue the same deflate stream. A return that handled only the first piece would go unnoticed. The carriesChanges lambda publishes one key and waits until currentVersion() equals the version that publish returned. If the state is at version 1, the publication is version 2, and a client that ignores later pieces stays at 1 and fails.

I run that check before the first flood, after the return from it, and after each break. Running it first makes a later failure meaningful, since the path is known to work before any flood. The two checks on an outcome, complete being false and written staying below the limit, move into expectDropped unchanged in substance, so manager state and presence are judged by the same rule.

I leave out disconnecting manager state in the middle of a flood. Its flood is queued on an open stream, and a disconnect right afterwards could probably close that stream before the flood starts, which would make the wait for an outcome unreliable. Presence has no such problem, because its first heartbeat is a clear sign that the flood stream is running. The added cost is three more floods, each cut short by the client, in two further child processes.

@@ -1,6 +1,7 @@
 // The server's long-lived streams (manager state, presence) fed by a local media server that
 // sends without pause: memory stays bounded whatever it sends, a stream whose bytes break a cap
-// is dropped while the server is still sending, and the stream comes back afterwards.
+// or the framing is dropped while the server is still sending, so is one the client gives up,
+// and a stream opened afterwards carries data again.
 //
 // Peak memory is a property of a whole process, so each case runs in a child process of this
 // program (the same test binary, filtered to one "StreamFloodChild" test); the child reports its
@@ -42,6 +43,8 @@
 // connection: a read piece and what the kernel buffers on both sides, with room to spare.
 constexpr uint64_t kBreakAfter = 16 * kMiB;
 constexpr uint64_t kDropSlack = 48 * kMiB;
+// The error code a presence connection reports for malformed data.
+constexpr int64_t kPresenceMalformedCode = 12;
 constexpr long kPeakLimitKiB = 100 * 1000;  // 100 MB
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer (`make tsan`) its shadow memory counts towards the resident size, several times the
@@ -125,7 +128,13 @@
 
 TEST(StreamFlood, PresenceStaysSmallDropsABrokenStreamAtOnceAndComesBack) { expectBoundedChild("Presence"); }
 
+TEST(StreamFlood, PresenceDropsBrokenFramingAtOnceAndComesBack) { expectBoundedChild("PresenceBrokenFraming"); }
+
+TEST(StreamFlood, PresenceDisconnectEndsAFloodQuietlyAndComesBack) { expectBoundedChild("PresenceDisconnect"); }
+
 // --- what the children run ---------------------------------------------------------------------
+
+struct PresenceCase;
 
 class StreamFloodChild : public CallTest {
 protected:
@@ -150,6 +159,20 @@
     // Floods take real time: each waits up to a minute.
     bool waitLong(const std::function<bool()>& condition) { return waitFor(condition, 60); }
 
+    // The client ended this flood: the server did not get through it, and stopped soon after the
+    // client had `brokenAfter` bytes and its reason to close.
+    static void expectDropped(const peers::FloodOutcome& outcome, uint64_t brokenAfter)
+    {
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_LT(outcome.written, brokenAfter + kDropSlack);
+    }
+
+    // Waits for the stream of the `requests`-th presence request and for a heartbeat to get through on it.
+    void awaitPresence(PresenceCase& presence, size_t requests);
+    // Connects to a flood with `rawBreak` in the middle: dropped at once, reported as malformed, not
+    // retried, and present again once asked to connect.
+    void breakPresence(PresenceCase& presence, const std::string& rawBreak);
+
     std::shared_ptr<OVConnectionConfiguration> record;
     bool setUp = false;
 };
@@ -160,7 +183,15 @@
     auto configuration = std::make_shared<OVManagerStateConfiguration>(record, "Anna", std::string("user-1"));
     auto state = OVManagerState::withConfiguration(configuration);
     auto streaming = [&] { return state->currentState().isDictionary() && managerState.openStreams() == 1; };
+    // A stream that is up also takes the pieces after its first one.
+    auto carriesChanges = [&] {
+        Json::Value change;
+        change["FloodTest"] = true;
+        const int64_t version = managerState.publish(change);
+        return waitFor([&] { return state->currentVersion() == version; });
+    };
     ASSERT_TRUE(waitFor(streaming));
+    ASSERT_TRUE(carriesChanges());
 
     // Keep-alives without pause are taken in stride: the stream stays up through all of them,
     // and comes back after the server ends it.
@@ -171,6 +202,7 @@
     advance(1);
     ASSERT_TRUE(waitFor(streaming));
     EXPECT_EQ(managerState.requests().size(), 2u);
+    ASSERT_TRUE(carriesChanges());
 
     // A size beyond the chunk cap, and a piece that inflates beyond its cap, in the middle of a
     // flood: the stream is dropped while the server is still sending, then comes back.
@@ -184,13 +216,12 @@
         const size_t requests = managerState.requests().size();
         managerState.flood(flood);
         ASSERT_TRUE(waitLong([&] { return managerState.floods().size() == before + 1; }));
-        const peers::FloodOutcome outcome = managerState.floods().back();
-        EXPECT_FALSE(outcome.complete);
-        EXPECT_LT(outcome.written, kBreakAfter + kDropSlack);
+        expectDropped(managerState.floods().back(), kBreakAfter);
         ASSERT_TRUE(waitFor([&] { return state->reconnectTimeout() == 1; }));
         advance(1);
         ASSERT_TRUE(waitFor(streaming));
         EXPECT_EQ(managerState.requests().size(), requests + 1);
+        ASSERT_TRUE(carriesChanges());
     }
     state->disconnect();
 }
@@ -201,6 +232,7 @@
     void connectionFailed(const std::shared_ptr<OVConnectionConfiguration>&, const fnd::ErrorPtr& error) override
     {
         failures.push_back(error ? error->localizedDescription() : std::string());
+        codes.push_back(error ? error->code : 0);
     }
     void connectionChangedRemotePresenceTo(const std::shared_ptr<OVConnectionConfiguration>&, bool present) override
     {
@@ -208,41 +240,117 @@
     }
     int present_ = 0, gone = 0;
     std::vector<std::string> failures;
+    std::vector<int64_t> codes;  // of the failures, in the same order
 };
 
+// One checker against the server's presence stream. The streams between the queued floods are
+// silent: their heartbeats come when the test asks for them.
+struct PresenceCase {
+    explicit PresenceCase(peers::MediaServer& server) : control(server)
+    {
+        control.setMode(peers::PresenceStreamMode::of(peers::PresenceStreamMode::Kind::Silent));
+        checker->setDelegate(events);
+    }
+
+    peers::PresenceControl control;
+    std::shared_ptr<PresenceEvents> events = std::make_shared<PresenceEvents>();
+    std::shared_ptr<OVServerPresenceChecker> checker = std::make_shared<OVServerPresenceChecker>();
+};
+
+void StreamFloodChild::awaitPresence(PresenceCase& presence, size_t requests)
+{
+    ASSERT_TRUE(waitFor([&] {
+        return presence.control.requestCount() == requests && presence.control.openStreams() == 1;
+    }));
+    presence.control.beat();
+    ASSERT_TRUE(waitFor([&] {
+        const auto& connection = presence.checker->connection();
+        return connection && connection->presenceReported();
+    }));
+}
+
+void StreamFloodChild::breakPresence(PresenceCase& presence, const std::string& rawBreak)
+{
+    auto& [control, events, checker] = presence;
+    const size_t floodsBefore = control.floods().size();
+    const size_t failuresBefore = events->failures.size();
+    const size_t requestsBefore = control.requestCount();
+    const int32_t retriesBefore = checker->retries();
+
+    checker->disconnect();
+    ASSERT_TRUE(presence.control.waitForOpenStreams(0));
+    presence.control.queueMode(peers::PresenceStreamMode::flooding({kFloodBytes, kBreakAfter, rawBreak, 0}));
+    ASSERT_TRUE(presence.checker->connect(record));
+    ASSERT_TRUE(waitLong([&] { return presence.control.floods().size() == floodsBefore + 1; }));
+    expectDropped(presence.control.floods().back(), kBreakAfter);
+    ASSERT_TRUE(waitFor([&] { return presence.events->failures.size() == failuresBefore + 1; }));
+    EXPECT_EQ(presence.events->codes.back(), kPresenceMalformedCode);
+
+    // A failure is no loss: connecting again is left to the delegate.
+    EXPECT_FALSE(presence.checker->reconnectScheduled());
+    EXPECT_EQ(presence.checker->retries(), retriesBefore);
+    ASSERT_TRUE(presence.checker->connect(record));
+    ASSERT_NO_FATAL_FAILURE(awaitPresence(presence, requestsBefore + 2));
+    EXPECT_EQ(presence.events->failures.size(), failuresBefore + 1);
+}
+
 TEST_F(StreamFloodChild, Presence)
 {
-    peers::PresenceControl presence{server};
-    auto events = std::make_shared<PresenceEvents>();
-    auto checker = std::make_shared<OVServerPresenceChecker>();
-    checker->setDelegate(events);
+    PresenceCase presence(server);
 
     // Heartbeats without pause: present once, and after the server ends the stream (a loss) the
     // checker comes back by itself.
-    presence.queueMode(peers::PresenceStreamMode::flooding({kFloodBytes, 0, "", 0}));
-    presence.setMode(peers::PresenceStreamMode::of(peers::PresenceStreamMode::Kind::Silent));
-    ASSERT_TRUE(checker->connect(record));
-    ASSERT_TRUE(waitLong([&] { return presence.floods().size() == 1; }));
-    EXPECT_TRUE(presence.floods()[0].complete);
-    ASSERT_TRUE(waitFor([&] { return checker->retries() == 1; }));
-    EXPECT_EQ(events->present_, 1);
-    EXPECT_TRUE(events->failures.empty());
+    presence.control.queueMode(peers::PresenceStreamMode::flooding({kFloodBytes, 0, "", 0}));
+    ASSERT_TRUE(presence.checker->connect(record));
+    ASSERT_TRUE(waitLong([&] { return presence.control.floods().size() == 1; }));
+    EXPECT_TRUE(presence.control.floods()[0].complete);
+    ASSERT_TRUE(waitFor([&] { return presence.checker->retries() == 1; }));
+    EXPECT_EQ(presence.events->present_, 1);
+    EXPECT_EQ(presence.events->gone, 0);
+    EXPECT_TRUE(presence.events->failures.empty());
     advance(1);
-    ASSERT_TRUE(waitFor([&] { return presence.requestCount() == 2 && presence.openStreams() == 1; }));
-
-    // A chunk that is no heartbeat in the middle of a flood: the connection is dropped as
-    // malformed while the server is still sending.
-    checker->disconnect();
-    ASSERT_TRUE(presence.waitForOpenStreams(0));
-    presence.queueMode(peers::PresenceStreamMode::flooding({kFloodBytes, kBreakAfter, "2\r\nab\r\n", 0}));
-    ASSERT_TRUE(checker->connect(record));
-    ASSERT_TRUE(waitLong([&] { return presence.floods().size() == 2; }));
-    const peers::FloodOutcome outcome = presence.floods().back();
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_LT(outcome.written, kBreakAfter + kDropSlack);
-    ASSERT_TRUE(waitFor([&] { return !events->failures.empty(); }));
-    EXPECT_EQ(events->failures.back(), "Malformed data received in presence checker");
-    checker->disconnect();
+    ASSERT_NO_FATAL_FAILURE(awaitPresence(presence, 2));
+
+    // A well-framed chunk that is no heartbeat, in the middle of a flood.
+    ASSERT_NO_FATAL_FAILURE(breakPresence(presence, "2\r\nab\r\n"));
+    EXPECT_EQ(presence.events->failures.back(), "Malformed data received in presence checker");
+    presence.checker->disconnect();
+}
+
+TEST_F(StreamFloodChild, PresenceBrokenFraming)
+{
+    PresenceCase presence(server);
+    {
+        SCOPED_TRACE("size beyond the chunk cap");
+        ASSERT_NO_FATAL_FAILURE(breakPresence(presence, "7fffffff\r\n"));
+    }
+    {
+        SCOPED_TRACE("size line without a number");
+        ASSERT_NO_FATAL_FAILURE(breakPresence(presence, "zz\r\n \r\n"));
+    }
+    presence.checker->disconnect();
+}
+
+TEST_F(StreamFloodChild, PresenceDisconnect)
+{
+    PresenceCase presence(server);
+
+    // The client gives up a healthy stream in the middle of a flood: the server is cut off, and
+    // the delegate hears nothing of it.
+    presence.control.queueMode(peers::PresenceStreamMode::flooding({kFloodBytes, 0, "", 0}));
+    ASSERT_TRUE(presence.checker->connect(record));
+    ASSERT_TRUE(waitLong([&] { return presence.events->present_ == 1; }));
+    presence.checker->disconnect();
+    ASSERT_TRUE(waitLong([&] { return presence.control.floods().size() == 1; }));
+    expectDropped(presence.control.floods()[0], 0);
+    EXPECT_EQ(presence.events->gone, 0);
+    EXPECT_TRUE(presence.events->failures.empty());
+    EXPECT_EQ(presence.checker->retries(), 0);
+    EXPECT_FALSE(presence.checker->reconnectScheduled());
+
+    ASSERT_TRUE(presence.checker->connect(record));
+    ASSERT_NO_FATAL_FAILURE(awaitPresence(presence, 2));
+    presence.checker->disconnect();
 }
 
 }  // namespace
